The KeyNormaliser tests would still pass if a held digit key changed a symbol typed without Shift, or a letter or digit typed with Shift. They also never check, for a missing key-down query, which keys must stay unchanged. Cover these cases, since a wrong code triggers the wrong shortcut.

The row labelled "without Shift a symbol stays" types '!' with no modifiers and an empty set of held keys. That proves the US shifted row is ignored without Shift, but says nothing about the held digit. In real use the digit's own key is down at that moment: on a French layout the unshifted 1 key types '&' while '1' is down. Suppose a faulty normaliser let a held digit win regardless of Shift. With the present row it finds no digit down, returns '!' and passes. With '!' typed, no modifiers and '1' held, it returns '1' where '!' is expected, and the test fails.

The contract of normalise is that, with Shift, a printable code that is neither a letter nor a digit becomes the held digit. Both exclusions deserve a row with a conflicting digit down. 'V' and 'v' with Shift and '1' held must both give 'V', and '1' with Shift and '2' held must stay '1'. In the last row the typed and held digits have to differ, because equal ones would hide a wrong override. Ctrl alone is worth a row too: '/' with Ctrl and '7' held stays '/', so only Shift opens the path to a digit.

The test with a null query has the same gap. It types '#' with Shift and expects '3', which shows that the fallback works but not where it stops. digitOfUsShiftedCharacter returns 0 for a character outside the row, so a careless fallback could put 0 into the key code. Shift with '+' must therefore give '+'. '#' without Shift must stay '#', and a '3' typed with Shift must stay '3'.

I add rows to the existing table instead of writing a separate test, because its loop also checks that modifiers and text survive. The null query needs direct calls, since the table takes a set of held codes. The expectations follow from the documented contract, so the normaliser itself should need no change.

@@ -43,6 +43,14 @@
         { '!', shift, { '8' }, '8', "French: the held digit wins over the US row" },
         { '+', shift, {}, '+', "no digit held and not on the US row" },
         { '!', none, {}, '!', "without Shift a symbol stays" },
+        // In the next six rows a digit is held down that must not decide: either Shift is missing,
+        // or the typed character is a letter or a digit already.
+        { '!', none, { '1' }, '!', "without Shift a held digit changes no symbol" },
+        { '&', none, { '1' }, '&', "French 1 key without Shift" },
+        { '/', ctrl, { '7' }, '/', "Ctrl alone does not count as Shift" },
+        { 'V', shift, { '1' }, 'V', "shifted letter with a digit held" },
+        { 'v', shift, { '1' }, 'V', "lower-case letter with Shift and a digit held" },
+        { '1', shift, { '2' }, '1', "a typed digit wins over the held one" },
         { '@', ctrlShift, {}, '2', "Ctrl+Shift+2 keeps Ctrl for the controller to refuse" },
         { juce::KeyPress::tabKey, shift, { '3' }, juce::KeyPress::tabKey, "Shift+Tab is no character" },
         { juce::KeyPress::escapeKey, none, {}, juce::KeyPress::escapeKey, "Escape" },
@@ -69,4 +77,15 @@
     // give '3'.
     const auto key = KeyNormaliser::normalise (juce::KeyPress ('#', juce::ModifierKeys::shiftModifier, '#'), nullptr);
     EXPECT_EQ (key.getKeyCode(), '3');
+
+    // The fallback is for symbols of that row typed with Shift. A symbol outside the row, a symbol
+    // without Shift and a typed digit keep their codes.
+    const auto outsideRow = KeyNormaliser::normalise (juce::KeyPress ('+', juce::ModifierKeys::shiftModifier, '+'), nullptr);
+    EXPECT_EQ (outsideRow.getKeyCode(), '+');
+
+    const auto withoutShift = KeyNormaliser::normalise (juce::KeyPress ('#', juce::ModifierKeys(), '#'), nullptr);
+    EXPECT_EQ (withoutShift.getKeyCode(), '#');
+
+    const auto typedDigit = KeyNormaliser::normalise (juce::KeyPress ('3', juce::ModifierKeys::shiftModifier, '3'), nullptr);
+    EXPECT_EQ (typedDigit.getKeyCode(), '3');
 }
